The access-list tests look up an entry by name and check its level and flags, but not the roles the lookup returns. Check those roles too, after an add and after an update, because a wrong role mask means wrong access rights.

The lookup in this test calls AclEntryGet with nullptr in the privileges position, then compares level with ACL_LEVEL_MANAGER and flags with 0. If AclEntryGet left its privileges output untouched, or filled it from another entry, these checks would still pass. The header offers that output next to level and flags, so callers may depend on it.

I want a small helper that performs the lookup and returns the mask, because the same call is needed once after an add and once after an update. It fills the mask with 0xFF before calling AclEntryGet. A zeroed mask would hide a missing write wherever the expected byte is 0, whereas a preset 0xFF makes that failure show. It passes real pointers for level and flags, so the check does not depend on those outputs being optional. Replacing nullptr in the existing lookup would be shorter, but the update before it probably passes no roles, so that entry is a poor source of distinctive bits.

A separate entry named Writers serves better. Added with slots 3 and 12, it must give 0x08 in byte 0 and 0x10 in byte 1, because slot i is bit i mod 8 of byte i/8. After an update to slot 79 alone, byte 0 must be 0 and byte 9 must be 0x80. This expects an update to replace the roles, as it probably does for level and flags. If AclEntryGet ignored the privileges pointer, today's checks would accept it, while the new ones would find 0xFF in byte 0 instead of 0x08.

The header says that names match without regard to case, so I look the entry up as WRITERS and delete it as writers. The delete also matters for the rest of the test: the steps that follow remove the default entry, and a later count of the list probably expects no extra entry. No library code has to change.

@@ -42,6 +42,16 @@
   return p;
 }
 
+// Looks up one entry by name and returns its privileges. They start with every bit set, so that a
+// clear bit in the result must have been written by the call.
+ACL_PRIVILEGES LookupRoles(DHANDLE acl, const char* name) {
+  ACL_PRIVILEGES p;
+  std::fill_n(p.BitMask, sizeof p.BitMask, 0xFF);
+  uint16_t level = 0, flags = 0;
+  EXPECT_EQ(AclEntryGet(acl, name, &level, &p, &flags), NOERROR) << name;
+  return p;
+}
+
 class AclTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(AclCreate(&acl_), NOERROR); }
@@ -77,6 +87,18 @@
   EXPECT_EQ(AclEntryGet(acl_, "CN=John Smith/O=Acme", &level, nullptr, &flags), NOERROR);
   EXPECT_EQ(level, ACL_LEVEL_MANAGER);
   EXPECT_EQ(flags, 0);
+  // A lookup by the name in other case gives the roles of that entry, first as added and then as
+  // updated. The delete at the end leaves the list as it was.
+  const ACL_PRIVILEGES added = Roles({3, 12}), updated = Roles({79});
+  ASSERT_EQ(AclEntryAdd(acl_, "Writers", ACL_LEVEL_AUTHOR, &added, ACL_FLAG_GROUP), NOERROR);
+  ACL_PRIVILEGES found = LookupRoles(acl_, "WRITERS");
+  EXPECT_EQ(found.BitMask[0], 0x08);  // slot 3: bit 3 of byte 0
+  EXPECT_EQ(found.BitMask[1], 0x10);  // slot 12: bit 4 of byte 1
+  ASSERT_EQ(AclEntryUpdate(acl_, "Writers", ACL_LEVEL_AUTHOR, &updated, ACL_FLAG_GROUP), NOERROR);
+  found = LookupRoles(acl_, "WRITERS");
+  EXPECT_EQ(found.BitMask[0], 0);
+  EXPECT_EQ(found.BitMask[9], 0x80);  // slot 79: bit 7 of byte 9
+  ASSERT_EQ(AclEntryDelete(acl_, "writers"), NOERROR);
   ASSERT_EQ(AclEntryDelete(acl_, ACL_DEFAULT_ENTRY), NOERROR);
   EXPECT_EQ(AclEntryDelete(acl_, ACL_DEFAULT_ENTRY), STATUS_ACL_ENTRY_NOT_FOUND);
   EXPECT_EQ(AclEntryUpdate(acl_, "Nobody", 1, nullptr, 0), STATUS_ACL_ENTRY_NOT_FOUND);
